When the seat-map display page ends up in the "failed" state, it does not say why. The title and data-state read the same whether the catalogue version could not be fetched or a picture is missing, so whoever looks at a screenshot or a timing report has to guess.

A failed page should name what did not load, both on the page itself and in the report it sends about itself. For the catalogue it should also give the reason. Long lists may be shortened as long as the full count is given. Pages that load completely must look as they do now, and data-state and title must keep their values.

The page decides its state in the callback of `Promise.all([loaded, catalog])`. It starts with `ok = r[1]`, the outcome of the catalogue request, and sets `ok` to false for any image that is not complete or has a `naturalWidth` of 0. The result becomes "ready" or "failed" in `data-state` and in the title. The loop knows exactly which image is broken at the moment it clears the flag, but it keeps only the boolean.

The catalogue request loses its cause even earlier. Its `catch` takes no argument and returns false, so an HTTP error status, a refused connection and a body that is not JSON all look the same by the time the callback runs. The only trace on the page is that the `catalog` element still shows its placeholder with the ellipsis, and that is easy to miss.

I let the catalogue promise resolve to a text: empty when the version arrived, otherwise the error's message. An `Error` with an empty message still converts to a non-empty string, so a failure can never pass for success. I cut the text at 80 characters because a JSON parse error may quote part of the body. A separate variable written from the `catch` would also work, but the promise already carries this result to the one place that needs it. The callback then collects a `failures` array and derives `ok` from its being empty, which keeps the flag and the list from disagreeing.

Take a catalogue request that answers with status 500. Today `r[1]` is false, the state is "failed", and nothing else is recorded. With the new lines `r[1]` is "HTTP 500", `failures` holds "/shop/catalog-version: HTTP 500", and the state is still "failed". Now take a page where only /product-image/cola.png has a `naturalWidth` of 0. Today the outcome is the same bare "failed", whereas the new list contains that path and nothing more.

The image test keeps its meaning: I skip an image when it is complete and its width is not 0, which is the exact negation of the present condition. Several image elements can share one file, as the seats do, so I add each path only once; otherwise one missing seat picture would crowd out everything else. The count is therefore the number of distinct things that failed, not the number of broken elements. Paths are stored without scheme and host, using the same replacement that the report already applies to the resource that ended last. I move that expression into a small `pathOf` function so that both entries are written alike.

If the whole picture set is unreachable, the list could get long. I keep the first eight entries for display and for the report, and give the full number beside them. The cap matters for the report because the receiving route probably refuses oversized bodies, and losing the report of the worst run would defeat the purpose. Eight paths plus an 80-character reason are small, but the exact limit still has to be checked against that route.

On the page, the list goes into a new `div` under the catalogue version. It carries the `hidden` attribute and is revealed only when something failed, so a complete page looks as it does now. I set it through `textContent`, with `white-space:pre-line` turning the newlines into separate lines, and I limit its width because a long media path has no natural break. In the report, `failed` and `failures` are new keys after `last`, which keeps its three values; a reader that looks keys up by name is probably unaffected. The demo keeps these reports as JSON strings, so nothing has to change in how they are stored.

A test should load the page normally and expect `data-state` "ready", a hidden box, `failed` 0 and an empty `failures`. It should then make the catalogue request fail and expect its path with the reason, and break a picture that several seats use and expect its path exactly once. A run with more than eight missing files should give eight entries, the true count, and a closing ellipsis on the page.

@@ -159,6 +159,7 @@
 .seat{display:flex;flex-direction:column;align-items:center;font-size:12px}
 aside{display:flex;flex-direction:column;gap:12px;align-items:flex-start}
 #catalog{font-size:14px;opacity:.8}
+#failures{max-width:480px;font-size:14px;white-space:pre-line;word-break:break-all}
 </style></head>
 <body data-map=")" +
          std::to_string(map.Id) + R"(" data-state="loading">
@@ -172,7 +173,8 @@
          shop + R"(</section></div>
 <aside>)" +
          img(kSeatMapMedia) + img("/product-image/cola.png") + img("/product-image/noodles.png") +
-         img("/avatar/staff-01.png") + R"(<div id="catalog">商品目录版本 …</div></aside></main>
+         img("/avatar/staff-01.png") + R"(<div id="catalog">商品目录版本 …</div>
+<div id="failures" hidden></div></aside></main>
 <script>
 (function () {
   var name = ")" +
@@ -183,12 +185,32 @@
   var catalog = fetch("/shop/catalog-version?NetBarId=)" +
          id + R"(")
     .then(function (r) { if (!r.ok) throw new Error("HTTP " + r.status); return r.json(); })
-    .then(function (j) { document.getElementById("catalog").textContent = "商品目录版本 " + j.version; return true; })
-    .catch(function () { return false; });
+    .then(function (j) { document.getElementById("catalog").textContent = "商品目录版本 " + j.version; return ""; })
+    // Resolves to the reason of a failure, or to "" when the version arrived.
+    .catch(function (e) { return String(e.message || e).slice(0, 80); });
+  // An address without its scheme and host.
+  function pathOf(url) {
+    return String(url || "").replace(/^[a-z]+:\/\/[^\/]+/, "");
+  }
   Promise.all([loaded, catalog]).then(function (r) {
-    var ok = r[1];
-    for (var i = 0; i < document.images.length; i++)
-      if (!document.images[i].complete || document.images[i].naturalWidth === 0) ok = false;
+    // What did not load: the catalogue version with its reason, then the pictures in page order.
+    var failures = r[1] ? ["/shop/catalog-version: " + r[1]] : [];
+    for (var i = 0; i < document.images.length; i++) {
+      var image = document.images[i];
+      if (image.complete && image.naturalWidth !== 0) continue;
+      // The seats share a few pictures, so a missing one is named once.
+      var path = pathOf(image.src);
+      if (failures.indexOf(path) < 0) failures.push(path);
+    }
+    var ok = failures.length === 0;
+    // Capped, so that the report stays well within the size /demo/report takes.
+    var listed = failures.slice(0, 8);
+    if (!ok) {
+      var box = document.getElementById("failures");
+      box.textContent = "加载失败 " + failures.length + " 项\n" + listed.join("\n") +
+        (failures.length > listed.length ? "\n…" : "");
+      box.hidden = false;
+    }
     var state = ok ? "ready" : "failed";
     document.body.setAttribute("data-state", state);
     document.title = "机位图 - " + name + " - " + state;
@@ -213,8 +235,10 @@
             // that a start-up benchmark can lay them against the moment it started the program.
             origin: performance.timeOrigin, response: nav.responseStart || 0,
             interactive: nav.domInteractive || 0,
-            last: [String(last.name || "").replace(/^[a-z]+:\/\/[^\/]+/, ""),
-                   Math.round(last.startTime || 0), Math.round(last.responseEnd || 0)]
+            last: [pathOf(last.name),
+                   Math.round(last.startTime || 0), Math.round(last.responseEnd || 0)],
+            // How many things did not load, and the first of them by path.
+            failed: failures.length, failures: listed
           });
           try { navigator.sendBeacon("/demo/report", report); } catch (e) {}
         });
